The options OK tests mostly pin entries that get corrected or refused. They say little about ordinary entries that must be stored as typed, and they hardly check that the options show the stored values when loaded again. Broken number fields are tried in only one way per field, and the port limit is tested far above 65535. Please cover accepted lane, CAN, clock, TCP, club, printer range, database path and display values, the number field limits from both sides, and a settings file whose other entries must survive an OK without erasing. Keep all existing checks.

The tests around the OK sequence lean towards the entries that OK replaces or turns down. That is useful, but a commit that replaces too much would slip through many of them. I want an ordinary entry next to the corrected one in each area, and I want to look at what the options show afterwards.

The second thing I want is the way back. `OptionenWerteLaden()` builds the page values from the program-wide settings, so calling it after an OK gives what the dialog would show the next time it opens. A value can be right in the file while the loaded value is wrong, for example when a list position and the number behind it are translated differently in the two directions. Checking both the file and the loaded value closes that gap without opening a window.

The open competition case ends by showing that an OK without edits gives no notice. What I add is the other side: with no competition open, edits to the send time, the lane count, the card and the `DrKopf` switch must all arrive. I assert `OptionsCommit::WettkampfOffen()` is false first, so a wrong starting state fails with a clear cause. I also preset `dienste.gestartet`, so the fake reports a successful start for the newly chosen card. I make no claim about the number of notices in this case, because other notices may be legitimate there and this still has to be checked.

The lane count deserves its own small loop. The dialog value is a position, and `BahnenAnzahlWerte` holds the seven counts 2, 4, 6, 8, 10, 12 and 16. The step from 12 to 16 breaks the regular spacing, so a calculated count instead of a looked-up one would be right for the first six entries and wrong for the last. Going through the whole array and asking for the same index back pins the mapping in both directions.

The timer table has three cases today: "0" with "0", "12a" with "x7", and an empty text with "100". The character to be dropped stands only at the end or at the start of a text. I add "2x5" with "8 0", which must give 25 and 80. A reader that stops at the first foreign character would turn "2x5" into 2, yet it would still pass on "12a" because that also gives 12. Then "30" with "60" covers plain numbers. The three existing cases keep their order, since the comment relies on the third following the second.

For the invalid number fields, each field is currently broken in one way: the FTP port is empty, the time port is "3x", the hours are "-1" and the mail port is "70000". If the time port accepted an empty text, nothing here would notice. The present table uses one function pointer per entry, which gets bulky once every field meets every kind of bad text. A pointer to the `QString` member plus the text says the same with less, and it lets one assignment in the loop replace the call to `setzen`.

The limit itself is also loose. With "70000" as the only large port, a check that wrongly allowed everything up to 69999 would still pass. Under the new table "65536" must be refused for all three ports, and "1194" for the hours. I keep "70000" for the mail port so that no present case disappears. On the accepting side, I set the three ports to "65535" together with the 1193 hours just before the check that expects no error. The two neighbouring values, 65535 and 65536, then fix the limit exactly.

With seventeen entries in that loop, a bare failure line would not tell which one broke. A `SCOPED_TRACE` with the page and the text solves that for every assertion in the body, including the ones that stay as they are. The alternative is to append the text to each assertion, which touches many more lines for the same benefit.

The clock interval has an arithmetic side that is worth pinning. One hour is 3,600,000 ms, so 24 hours must arrive as 86,400,000. The last full hour count that fits a signed 32-bit interval is 596, giving 2,145,600,000, while 597 hours would be 2,149,200,000 and must be bounded to 2147483647. Testing 596 and 597 side by side separates the conversion from the bound: code that always passed the maximum fails at 596, and code that forgot the bound fails at 597. The typed hours must still be loaded unchanged, because only the interval is bounded, not the setting.

Erasing the program definitions is an explicit choice, and `InfLoeschen` carries it. The counterpart is an OK with the switch off, where entries the dialog does not know must stay. I write five such entries, among them `Formulare/Serienbrief` and `Lan/Fremd`, commit, and read all five back. By itself that would also pass if nothing were saved at all, so I additionally require that the file now holds `CanSendetimer`. I go through `ok` rather than the dialog object here, because the switch is a plain member of the values and no window is needed.

The TCP case checks the key suffix for lane 3 only. Lanes 1 and 16 are the edges where an index that is off by one shows, so I add a second round over all sixteen lanes with ports 4001 to 4016. The address of lane 3 is reused for all of them, since distinct ports are enough to tell the lanes apart. The first round stays untouched, because it pins that a single lane's address lands under its own key.

The club settings get a case with usable entries: "120" players, "4" per team, an export file named "Ergebnis", and the points game switched off. The switch must be written as "False", which checks the spelling for the off state. Together with the loaded values this shows that the replacements apply only where an entry needs one. I leave the password out of this case, because it is about plain values.

For the lane printers I add a round after the marks have been cleared, with the range 2 to 4. Here `BahnBis` must stay 4 and exactly these three lanes must be marked. Running it after the switched-off round is deliberate, because switching the throw sheet on again is then a real change, so the result does not depend on whether the commit acts on an unchanged setting. For the last case, the database path has no trailing slash and must be kept whole, a display letter and a lane timeout of "25" are stored as given, and index 0 of the lane view gives "4" where index 1 gives "6". I also ask `ZeichenOderVorgabe` directly for a longer text and an empty one.

All of this relies on values that follow from the declared behaviour and the existing checks. The one inference I make is that the three ports share the same limit, which the present comment about the largest possible port strongly suggests. No program code changes, the fixture is sufficient as it is, and the existing assertions stay in force.

@@ -64,6 +64,48 @@
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0);
 }
 
+// The counterpart without an open competition: edits to the lane pages are taken over, stored
+// and shown again when the values are loaded the next time.
+TEST_F(OptionenTest, OhneOffenenWettkampfGeltenDieBahnwerte)
+{
+    CanSendetimer = 10;
+    BahnenAnzahl = 8;
+    dienste.gestartet = true;
+    const bool kopf = OptionenWerteLaden().DrKopf;
+    ASSERT_FALSE(OptionsCommit::WettkampfOffen());
+    ASSERT_TRUE(ok([](TOptionenWerte &w) {
+        w.Sendetimer = QStringLiteral("25");
+        w.BahnenAnzahlIndex = 1;
+        w.CanBusKarte = 3;
+        w.DrKopf = !w.DrKopf;
+    }));
+    EXPECT_EQ(CanSendetimer, 25);
+    EXPECT_EQ(BahnenAnzahl, 4);
+    EXPECT_EQ(wert("CanBus", "CanSendetimer"), QStringLiteral("25"));
+    EXPECT_EQ(wert("CanBus", "CanBusKarte"), QStringLiteral("3"));
+    EXPECT_EQ(wert("Bahnsteuerung", "BahnenAnzahl"), QStringLiteral("4"));
+
+    const TOptionenWerte danach = OptionenWerteLaden();
+    EXPECT_EQ(danach.Sendetimer, QStringLiteral("25"));
+    EXPECT_EQ(danach.BahnenAnzahlIndex, 1);
+    EXPECT_EQ(danach.CanBusKarte, 3);
+    EXPECT_EQ(danach.DrKopf, !kopf);
+}
+
+// The dialog value is a position in the list of lane counts; the count itself is stored. The
+// list skips 14, so the count cannot be calculated from the position.
+TEST_F(OptionenTest, JederEintragDerBahnenanzahlWirdGespeichertUndWiederGezeigt)
+{
+    int index = 0;
+    for (const int bahnen : BahnenAnzahlWerte) {
+        ASSERT_TRUE(ok([&](TOptionenWerte &w) { w.BahnenAnzahlIndex = index; }));
+        EXPECT_EQ(BahnenAnzahl, bahnen);
+        EXPECT_EQ(wert("Bahnsteuerung", "BahnenAnzahl"), QString::number(bahnen));
+        EXPECT_EQ(OptionenWerteLaden().BahnenAnzahlIndex, index);
+        ++index;
+    }
+}
+
 // Other characters are dropped from the timer texts, so "12a" gives 12 and "x7" gives 7. A send
 // time of 0 or an empty one becomes 10 ms, a receive time of 0 becomes 50 ms.
 TEST_F(OptionenTest, SendeUndEmpfangstimerAusDenZiffern)
@@ -75,13 +117,25 @@
     // The cases run one after another on the same state. The empty send time in the third gives 10
     // although the second stored 12, so an empty field means the default and not the previous
     // value.
-    for (const Fall &f : {Fall{"0", "0", 10, 50}, Fall{"12a", "x7", 12, 7}, Fall{"", "100", 10, 100}}) {
+    // The fourth has digits on both sides of the dropped character, the fifth plain numbers.
+    const Fall faelle[] = {
+        {"0", "0", 10, 50},
+        {"12a", "x7", 12, 7},
+        {"", "100", 10, 100},
+        {"2x5", "8 0", 25, 80},
+        {"30", "60", 30, 60},
+    };
+    for (const Fall &f : faelle) {
         ASSERT_TRUE(ok([&](TOptionenWerte &w) {
             w.Sendetimer = QString::fromLatin1(f.sende);
             w.Empfangstimer = QString::fromLatin1(f.empfang);
         }));
         EXPECT_EQ(wert("CanBus", "CanSendetimer"), QString::number(f.sendeMs)) << f.sende;
         EXPECT_EQ(wert("CanBus", "CanEmpfangstimer"), QString::number(f.empfangMs)) << f.empfang;
+        // The pages show the number in effect, not the text that was typed.
+        const TOptionenWerte danach = OptionenWerteLaden();
+        EXPECT_EQ(danach.Sendetimer, QString::number(f.sendeMs)) << f.sende;
+        EXPECT_EQ(danach.Empfangstimer, QString::number(f.empfangMs)) << f.empfang;
     }
 }
 
@@ -111,22 +165,38 @@
 TEST_F(OptionenTest, UngueltigeZahlfelderLassenAllesUnveraendert)
 {
     struct Fall {
-        void (*setzen)(TOptionenWerte &);
+        QString TOptionenWerte::*feld;
+        QString text;
         int seite;
     };
-    // Each entry breaks its field in another way: empty, a trailing letter, a negative number, and
-    // a port above the largest possible 65535.
+    // Every field is broken in each way: empty, a trailing letter, a negative number, and the
+    // first number above its limit, which is 65535 for a port and 1193 for the hours. The last
+    // entry is a port far above the limit.
     const Fall faelle[] = {
-        {[](TOptionenWerte &w) { w.FtpPort = QString(); }, 11},
-        {[](TOptionenWerte &w) { w.TimePort = QStringLiteral("3x"); }, 12},
-        {[](TOptionenWerte &w) { w.ZeitUpdateInterv = QStringLiteral("-1"); }, 12},
-        {[](TOptionenWerte &w) { w.EmailPort = QStringLiteral("70000"); }, 13},
+        {&TOptionenWerte::FtpPort, QString(), 11},
+        {&TOptionenWerte::FtpPort, QStringLiteral("3x"), 11},
+        {&TOptionenWerte::FtpPort, QStringLiteral("-1"), 11},
+        {&TOptionenWerte::FtpPort, QStringLiteral("65536"), 11},
+        {&TOptionenWerte::TimePort, QString(), 12},
+        {&TOptionenWerte::TimePort, QStringLiteral("3x"), 12},
+        {&TOptionenWerte::TimePort, QStringLiteral("-1"), 12},
+        {&TOptionenWerte::TimePort, QStringLiteral("65536"), 12},
+        {&TOptionenWerte::ZeitUpdateInterv, QString(), 12},
+        {&TOptionenWerte::ZeitUpdateInterv, QStringLiteral("3x"), 12},
+        {&TOptionenWerte::ZeitUpdateInterv, QStringLiteral("-1"), 12},
+        {&TOptionenWerte::ZeitUpdateInterv, QStringLiteral("1194"), 12},
+        {&TOptionenWerte::EmailPort, QString(), 13},
+        {&TOptionenWerte::EmailPort, QStringLiteral("3x"), 13},
+        {&TOptionenWerte::EmailPort, QStringLiteral("-1"), 13},
+        {&TOptionenWerte::EmailPort, QStringLiteral("65536"), 13},
+        {&TOptionenWerte::EmailPort, QStringLiteral("70000"), 13},
     };
     for (const Fall &f : faelle) {
         dialoge.leeren();
         Statusleiste = true;
         TOptionenWerte w = OptionenWerteLaden();
-        f.setzen(w);
+        w.*f.feld = f.text;
+        SCOPED_TRACE(::testing::Message() << "Seite " << f.seite << ": " << f.text.toStdString());
         ASSERT_EQ(OptionsCommit::Pruefen(w).size(), 1);
         EXPECT_EQ(OptionsCommit::Pruefen(w).first().Seite, f.seite);
         // A valid edit beside the bad one. The global must stay true, which shows that the good
@@ -141,6 +211,10 @@
     }
     TOptionenWerte w = OptionenWerteLaden();
     w.ZeitUpdateInterv = QStringLiteral("1193");
+    // The largest port is still a valid one.
+    w.FtpPort = QStringLiteral("65535");
+    w.TimePort = QStringLiteral("65535");
+    w.EmailPort = QStringLiteral("65535");
     w.ZeitUpdate = true;
     EXPECT_TRUE(OptionsCommit::Pruefen(w).isEmpty());
     // The same values serve as new and as loaded, so the clock timer is set even when nothing
@@ -175,6 +249,26 @@
     // A value inside the range is shown unchanged.
     ZeitUpdateInterv = 24;
     EXPECT_EQ(OptionenWerteLaden().ZeitUpdateInterv, QStringLiteral("24"));
+}
+
+// The clock timer gets the hours as milliseconds. 596 hours are the last that a signed 32-bit
+// interval holds; 597 would be 2,149,200,000 ms and are bounded. The setting keeps the hours.
+TEST_F(OptionenTest, StundenDerZeitaktualisierungWerdenMillisekunden)
+{
+    struct Fall {
+        int stunden;
+        quint32 ms;
+    };
+    const Fall faelle[] = {{1, 3600000u}, {24, 86400000u}, {596, 2145600000u}, {597, 2147483647u}};
+    for (const Fall &f : faelle) {
+        ASSERT_TRUE(ok([&](TOptionenWerte &w) {
+            w.ZeitUpdate = true;
+            w.ZeitUpdateInterv = QString::number(f.stunden);
+        }));
+        EXPECT_TRUE(dienste.zeitAn) << f.stunden;
+        EXPECT_EQ(dienste.zeitMs, f.ms) << f.stunden;
+        EXPECT_EQ(OptionenWerteLaden().ZeitUpdateInterv, QString::number(f.stunden));
+    }
 }
 
 // "vorhandene Programmdefinitionen löschen" writes the file anew: the erased sections hold only
@@ -211,6 +305,33 @@
     EXPECT_EQ(wert("Sicherheit", "Frage"), QStringLiteral("Hund?"));
 }
 
+// Without the erasing, OK writes its own keys into the file and leaves every other entry alone,
+// also in the sections that the erasing would clear.
+TEST_F(OptionenTest, OhneLoeschenBleibenFremdeEintraegeStehen)
+{
+    struct Eintrag {
+        const char *sektion, *schluessel, *text;
+    };
+    const Eintrag eintraege[] = {
+        {"Formulare", "Serienbrief", "brief.rvf"},
+        {"Anzeige", "Fremd", "1"},
+        {"Vorwahl", "VorwWurf", "100 Wurf"},
+        {"Lan", "Fremd", "bleibt"},
+        {"Sicherheit", "Frage", "Hund?"},
+    };
+    {
+        IniFile ini(Einstellungsdatei);
+        for (const Eintrag &e : eintraege)
+            ini.writeString(QString::fromLatin1(e.sektion), QString::fromLatin1(e.schluessel), QString::fromLatin1(e.text));
+        ASSERT_TRUE(ini.save());
+    }
+    ASSERT_TRUE(ok([](TOptionenWerte &w) { w.InfLoeschen = false; }));
+    // A key of the dialog shows that the file really was written.
+    EXPECT_NE(wert("CanBus", "CanSendetimer"), QStringLiteral("<fehlt>"));
+    for (const Eintrag &e : eintraege)
+        EXPECT_EQ(wert(e.sektion, e.schluessel), QString::fromLatin1(e.text)) << e.sektion;
+}
+
 // The array index is the lane number and becomes the suffix of the key: entry 3 is stored as
 // TcpBahnAdresse3 and TcpBahnPort3. The switch is stored as "1".
 TEST_F(OptionenTest, TcpAdressenDerBahnenWerdenGespeichert)
@@ -223,6 +344,22 @@
     EXPECT_EQ(wert("Lan", "TcpBahnOn"), QStringLiteral("1"));
     EXPECT_EQ(wert("Lan", "TcpBahnAdresse3"), QStringLiteral("192.168.0.13"));
     EXPECT_EQ(wert("Lan", "TcpBahnPort3"), QStringLiteral("4003"));
+
+    // All sixteen lanes behind the address of lane 3, told apart by their ports.
+    ASSERT_TRUE(ok([](TOptionenWerte &w) {
+        for (int n = 1; n <= 16; ++n) {
+            w.TcpBahnen[n].Adresse = w.TcpBahnen[3].Adresse;
+            w.TcpBahnen[n].Port = 4000 + n;
+        }
+    }));
+    const TOptionenWerte danach = OptionenWerteLaden();
+    EXPECT_TRUE(danach.TcpVerwenden);
+    for (int n = 1; n <= 16; ++n) {
+        const QString port = QString::number(4000 + n);
+        EXPECT_EQ(wert("Lan", QStringLiteral("TcpBahnAdresse%1").arg(n).toLatin1()), wert("Lan", "TcpBahnAdresse3")) << n;
+        EXPECT_EQ(wert("Lan", QStringLiteral("TcpBahnPort%1").arg(n).toLatin1()), port) << n;
+        EXPECT_EQ(QString::number(danach.TcpBahnen[n].Port), port) << n;
+    }
 }
 
 // These values go through KonfigSchreiben() to the club's settings instead of the settings file.
@@ -256,6 +393,28 @@
     EXPECT_EQ(k("Formulare/Drucktext2"), QString());
 }
 
+// Usable entries reach the club's settings as typed and are shown again the same way.
+TEST_F(OptionenTest, GueltigeClubeinstellungenBleibenWieEingegeben)
+{
+    ASSERT_TRUE(ok([](TOptionenWerte &w) {
+        w.SpielerMax = QStringLiteral("120");
+        w.MannschSpieler = QStringLiteral("4");
+        w.Punktespiel = false;
+        w.Exportdatei = QStringLiteral("Ergebnis");
+    }));
+    auto k = [this](const char *s) { return dienste.konfig.at(QString::fromLatin1(s)); };
+    EXPECT_EQ(k("Vorwahl/SpielerMax"), QStringLiteral("120"));
+    EXPECT_EQ(k("Vorwahl/MannschaftSpieler"), QStringLiteral("4"));
+    EXPECT_EQ(k("Vorwahl/Punktespiel"), QStringLiteral("False"));
+    EXPECT_EQ(k("Allgemein/ExportDatei"), QStringLiteral("Ergebnis"));
+
+    const TOptionenWerte danach = OptionenWerteLaden();
+    EXPECT_EQ(danach.SpielerMax, QStringLiteral("120"));
+    EXPECT_EQ(danach.MannschSpieler, QStringLiteral("4"));
+    EXPECT_FALSE(danach.Punktespiel);
+    EXPECT_EQ(danach.Exportdatei, QStringLiteral("Ergebnis"));
+}
+
 TEST_F(OptionenTest, AnzeigenUndKartenabfrage)
 {
     ASSERT_TRUE(ok([](TOptionenWerte &w) {
@@ -305,6 +464,18 @@
     EXPECT_TRUE(DrSingle);
     for (int n = 1; n <= 16; ++n)
         EXPECT_FALSE(dienste.markiert[n]) << n;
+
+    // A range with an end of its own keeps it and marks only the lanes inside.
+    DruckerDaten[1].BahnVon = 2;
+    DruckerDaten[1].BahnBis = 4;
+    ASSERT_TRUE(ok([](TOptionenWerte &w) {
+        w.DrWurfblatt = true;
+        w.DrZentral = true;
+    }));
+    EXPECT_FALSE(DrSingle);
+    EXPECT_EQ(DruckerDaten[1].BahnBis, 4);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(dienste.markiert[n], n >= 2 && n <= 4) << n;
 }
 
 // A trailing slash is cut from the path, and emptied display texts fall back to their defaults, as
@@ -327,3 +498,29 @@
     EXPECT_EQ(wert("Ansicht", "BahnenAnsicht"), QStringLiteral("6"));
     EXPECT_EQ(wert("Bahnsteuerung", "TimeoutBahnw"), QStringLiteral("10"));
 }
+
+// A path without a trailing slash, a display letter and a lane timeout above 0 need no correction.
+TEST_F(OptionenTest, DatenbankpfadAnzeigezeichenUndTimeoutBleibenWieEingegeben)
+{
+    ASSERT_TRUE(ok([](TOptionenWerte &w) {
+        w.Datenbankpfad = QStringLiteral("/daten/db");
+        w.ZeichenHeim = QStringLiteral("A");
+        w.BahnenAnsichtIndex = 0;
+        w.AutomBahnw = true;
+        w.AutomBahnwZeit = QStringLiteral("25");
+    }));
+    EXPECT_EQ(wert("Server", "Datenbankpfad"), QStringLiteral("/daten/db"));
+    EXPECT_EQ(wert("International", "ZeichenHeim"), QStringLiteral("A"));
+    EXPECT_EQ(wert("Ansicht", "BahnenAnsicht"), QStringLiteral("4"));
+    EXPECT_EQ(wert("Bahnsteuerung", "TimeoutBahnw"), QStringLiteral("25"));
+
+    const TOptionenWerte danach = OptionenWerteLaden();
+    EXPECT_EQ(danach.Datenbankpfad, QStringLiteral("/daten/db"));
+    EXPECT_EQ(danach.ZeichenHeim, QStringLiteral("A"));
+    EXPECT_EQ(danach.BahnenAnsichtIndex, 0);
+    EXPECT_EQ(danach.AutomBahnwZeit, QStringLiteral("25"));
+
+    // A display letter is the first character of a longer text, the default of an empty one.
+    EXPECT_EQ(ZeichenOderVorgabe(QStringLiteral("Xy"), QStringLiteral("H")), QStringLiteral("X"));
+    EXPECT_EQ(ZeichenOderVorgabe(QString(), QStringLiteral("H")), QStringLiteral("H"));
+}
